What a scenario rule does to a frame read is spelled out in three separate lists: how the read is handled on arrival, whether it gets a data answer, and what that answer holds. The lists must agree, and nothing ties them together. A data action missing from one of them would leave a read unanswered, or send an ordinary frame in its place. Looking up a request's two rules is likewise written out twice, for commands and for frame reads. State each of these facts once. The device's answers, their order and the wire log stay as they are.

Three pieces of code look at the action of a frame read's rule. `read_actions` maps an action to the function that runs when the read arrives. `carries_data` names four actions, `ACT_FRAME`, `ACT_SHORT`, `ACT_FOREIGN` and `ACT_BABBLE`, and says that reads with these get a data answer. `contents` maps the same four actions to the function that fills that answer.

The three have to agree, and the compiler checks none of it. Suppose a new data action goes into `read_actions` with `read_wait` and into `contents` with its own fill function, but is forgotten in `carries_data`. The read is then held and never counts as one that carries data, so it waits until something else ends it. If the action is instead forgotten in `contents`, `answer_frame_read` keeps its initial `content_frame`, and the host gets an ordinary frame. Both mistakes look like a valid fault scenario, which is awkward in an emulator whose purpose is to produce exact faults.

The second repetition is smaller. `command` and `frame_read` both fill a `RequestRules` with two `scenario_find` calls that differ only in the `after` argument. The subject, the ordinal, the word and the word's ordinal must be the same in both calls of a pair, and today that is only a matter of careful copying.

For the read side I want one table with one row per action. `ReadAction` keeps `action` and `run` and gains `fill`, which is null when the action has no data answer. That turns the question in `carries_data` into a property of the row: a rule carries data exactly when its row has a `fill`. The list of four actions disappears, and so does the `Content` type with its table.

I considered keeping two tables and deriving `carries_data` from `contents` alone. That removes one list but still leaves each data action in two tables, so the second mistake above stays possible. I also considered a `bool` column next to `fill`, but it would say the same thing twice within a row, so the null pointer is enough.

A single table needs both the `read_*` functions and the `content_*` functions declared before it. The `content_*` functions come after `frame_read` today, so the table, `carries_data` and `frame_read` move below them. Forward declarations of the four fill functions would avoid the move, but they would be another list to maintain. The section comments have to follow: the content functions get a heading of their own, the table gets one, and the heading about answers whose slot has come now stands directly above `answer_frame_read`.

The lookup becomes `read_action`, which returns the row or null. I choose null over a default row on purpose. Today a missing rule and a rule with an unlisted action are treated differently: without a rule, `carries_data` returns `sensor_streaming()`, while an unlisted action gives false. A default row with `content_frame` would make the unlisted action behave like no rule at all. The scenario parser probably never lets a command action reach a read, but a refactor should not depend on that, and null keeps the two cases apart.

`frame_read` then chooses among three outcomes. A halted endpoint is answered with `XFER_STALL`, whatever the rule says; otherwise a found row runs its `run`; otherwise the read goes to `read_wait`. This is the order of precedence that the present code reaches by overwriting a function pointer up to twice. Since no pointer has to be assigned for the halted case any more, `read_halted` has no purpose, and `frame_read` can call `read_answer_status` directly. That is the same call with the same status, so an "after" rule is still handled in the same function.

For the rule pairs, `find_rules` takes the subject, the ordinal, the word and the word's ordinal, and returns both rules as a `RequestRules`. `command` still computes the word and calls `count_word` itself, because only commands have words, and it must keep doing so only when the request is not a retry. `frame_read` passes zeros for both word arguments, as it does now. In the braces of `RequestRules` the `false` lookup is evaluated before the `true` one, which matches the present order, although two searches of a const scenario should not influence each other anyway.

Take a first-try read with ordinal 3 whose rule has the action `ACT_BABBLE`, on an endpoint that is not halted. Today the loop in `frame_read` selects `read_wait`, `carries_data` returns true through its last comparison, and the loop in `answer_frame_read` selects `content_babble`. With the single table, one row gives `read_wait` and `content_babble`, and `carries_data` returns true because that `fill` is not null. The answer is filled by the same function with the same arguments.

Now take the same read with `ACT_NAK`. Today `read_wait` runs, and `carries_data` returns false because none of its four comparisons match. The row for `ACT_NAK` holds `read_wait` and a null `fill`, so `carries_data` again returns false and the read stays unanswered. With no rule at all, `read_action` returns null and `frame_read` calls `read_wait`. `carries_data` never looks at the table in that case and asks `sensor_streaming()`, as before.

In `answer_frame_read` the choice of fill function keeps its fallback: `content_frame` is called when there is no row or the row has no `fill`. The second condition should not occur, because only reads accepted by `carries_data` should get this far, but checking it costs little and reproduces what the present initial value does. The check against `h.req.want` that follows is untouched, so an answer longer than the host asked for still becomes `XFER_BABBLE`.

I leave the command side's action table alone. It has a single list, so it does not suffer from the disagreement described here, and its only share in this work is the rule lookup. `CommandEvent` and `ReadEvent` resemble each other too, but merging them would touch every handler's signature without making any of the three lists safer.

A test should pin down the wire behaviour for each read action, since that is what must not move. For `ACT_FRAME`, `ACT_SHORT`, `ACT_FOREIGN` and `ACT_BABBLE` it should check the logged `kind`, the status and the length; for `ACT_NAK` it should check that no answer comes while the stream runs. A read without a rule belongs there both with and without a stream, as does a planned `ACT_FRAME` on a halted endpoint, which must stall. Finally, a retried command and a retried read should each keep the rules found on the first try, including an "after" rule, because both now get them through `find_rules`.

@@ -45,6 +45,14 @@
 
 SensorSide side;
 uint8_t frame_buf[FRAME_MAX];
+
+// What the scenario plans for the request with ordinal n on its endpoint; word
+// and word_n count for commands only.
+RequestRules find_rules(RuleSubject subject, uint32_t n, uint32_t word, uint32_t word_n)
+{
+    return RequestRules{scenario_find(side.sc, subject, false, n, word, word_n),
+                        scenario_find(side.sc, subject, true, n, word, word_n)};
+}
 
 // The wire log names the scenario line a rule came from.
 void note_rule(LogLine *note, const Rule *rule)
@@ -240,8 +248,7 @@
     if (!r.retry) {
         uint32_t word = r.want >= 4 ? get32(r.data) : 0;
         uint32_t word_n = r.want >= 4 ? count_word(word) : 0;
-        side.cmd_rules.rule = scenario_find(side.sc, SUBJECT_CMD, false, r.n, word, word_n);
-        side.cmd_rules.unplug_after = scenario_find(side.sc, SUBJECT_CMD, true, r.n, word, word_n);
+        side.cmd_rules = find_rules(SUBJECT_CMD, r.n, word, word_n);
     }
     CommandEvent c{r, side.cmd_rules.rule, side.cmd_rules.unplug_after};
     // A halted endpoint refuses whatever the scenario planned.
@@ -276,11 +283,6 @@
     ended(r.unplug_after);
 }
 
-void read_halted(const ReadEvent &r)
-{
-    read_answer_status(r, XFER_STALL);
-}
-
 void read_stall(const ReadEvent &r)
 {
     usb_halt(EP_FRAME_IN);
@@ -304,42 +306,7 @@
     unplug_by(r.rule);
 }
 
-struct ReadAction {
-    RuleAction action;
-    void (*run)(const ReadEvent &r);
-};
-
-const ReadAction read_actions[] = {
-    {ACT_FRAME, read_wait},  {ACT_SHORT, read_wait}, {ACT_FOREIGN, read_wait},
-    {ACT_BABBLE, read_wait}, {ACT_NAK, read_wait},   {ACT_IOERROR, read_ioerror},
-    {ACT_STALL, read_stall}, {ACT_STOP, read_stop},  {ACT_UNPLUG, read_unplug},
-};
-
-void frame_read(const Request &req)
-{
-    if (!req.retry) {
-        side.read_rules.rule = scenario_find(side.sc, SUBJECT_READ, false, req.n, 0, 0);
-        side.read_rules.unplug_after = scenario_find(side.sc, SUBJECT_READ, true, req.n, 0, 0);
-    }
-    ReadEvent r{req, side.read_rules.rule, side.read_rules.unplug_after};
-    void (*run)(const ReadEvent &) = read_wait;
-    for (const ReadAction &a : read_actions)
-        if (r.rule && a.action == r.rule->action)
-            run = a.run;
-    if (usb_halted(EP_FRAME_IN))
-        run = read_halted;
-    run(r);
-}
-
-// ---- Data answers on 0x81, once their slot has come ----------------------------
-
-bool carries_data(const Rule *r)
-{
-    if (!r)
-        return sensor_streaming();
-    return r->action == ACT_FRAME || r->action == ACT_SHORT || r->action == ACT_FOREIGN ||
-           r->action == ACT_BABBLE;
-}
+// ---- What a data answer on 0x81 holds -------------------------------------------
 
 // A data answer on the frame endpoint, and what the wire log says it held.
 struct FrameAnswer {
@@ -394,17 +361,61 @@
         memset(frame_buf + frame_len, 0xA5, a->len - frame_len);
 }
 
-struct Content {
+// ---- What a rule does to a frame read -------------------------------------------
+
+struct ReadAction {
     RuleAction action;
+    void (*run)(const ReadEvent &r); // when the read comes in
+    // Writes the data answer once its slot has come; null when there is none.
     void (*fill)(const Rule *r, const Request &q, FrameAnswer *f);
 };
 
-const Content contents[] = {
-    {ACT_FRAME, content_frame},
-    {ACT_SHORT, content_short},
-    {ACT_FOREIGN, content_foreign},
-    {ACT_BABBLE, content_babble},
-};
+const ReadAction read_actions[] = {
+    {ACT_FRAME, read_wait, content_frame},
+    {ACT_SHORT, read_wait, content_short},
+    {ACT_FOREIGN, read_wait, content_foreign},
+    {ACT_BABBLE, read_wait, content_babble},
+    {ACT_NAK, read_wait, nullptr},
+    {ACT_IOERROR, read_ioerror, nullptr},
+    {ACT_STALL, read_stall, nullptr},
+    {ACT_STOP, read_stop, nullptr},
+    {ACT_UNPLUG, read_unplug, nullptr},
+};
+
+// Null without a rule, or for an action that is not in the table.
+const ReadAction *read_action(const Rule *rule)
+{
+    for (const ReadAction &a : read_actions)
+        if (rule && a.action == rule->action)
+            return &a;
+    return nullptr;
+}
+
+// Without a rule, a read gets data whenever there is a stream.
+bool carries_data(const Rule *rule)
+{
+    if (!rule)
+        return sensor_streaming();
+    const ReadAction *act = read_action(rule);
+    return act && act->fill;
+}
+
+void frame_read(const Request &req)
+{
+    if (!req.retry)
+        side.read_rules = find_rules(SUBJECT_READ, req.n, 0, 0);
+    ReadEvent r{req, side.read_rules.rule, side.read_rules.unplug_after};
+    const ReadAction *act = read_action(r.rule);
+    // A halted endpoint refuses whatever the scenario planned.
+    if (usb_halted(EP_FRAME_IN))
+        read_answer_status(r, XFER_STALL);
+    else if (act)
+        act->run(r);
+    else
+        read_wait(r);
+}
+
+// ---- Data answers on 0x81, once their slot has come ----------------------------
 
 void answer_frame_read(const Held &h, const Rule *rule)
 {
@@ -414,11 +425,11 @@
     f.kind = "frame";
     f.has_frame = true;
     sensor_next_frame(&f.cnt, &f.type, &f.a.len);
-    void (*fill)(const Rule *, const Request &, FrameAnswer *) = content_frame;
-    for (const Content &c : contents)
-        if (rule && c.action == rule->action)
-            fill = c.fill;
-    fill(rule, h.req, &f);
+    const ReadAction *act = read_action(rule);
+    if (act && act->fill)
+        act->fill(rule, h.req, &f);
+    else
+        content_frame(rule, h.req, &f);
     if (f.a.len > h.req.want) {
         // More than the host asked for: it sees the overrun.
         f.a.status = XFER_BABBLE;
